The double-click test for the storage browser compares the full details with the dictionary only for a data file. No temporary file is ever double-clicked. The TEMP tablespace has just two of its own fields checked, and the SYSTEM file opened from the "To" edit has only its file id checked. Nothing opens a node after a second, narrower load has replaced the rows. A detail taken from the wrong row or column could pass unnoticed. The tests should compare the details in these cases with the rows that the load brought in.

The double-click test is strong in one place and thin in the others. For the APP_INDEX file, the file edits are compared as a whole with `fileRow`, which comes from `dba_data_files`. For the TEMP node, the tablespace group is judged by `tscontents` and `tsbigfile` alone. For the second SYSTEM file, the test reads the two labels and `dffileid`, and no other field.

That matters because a details page usually goes wrong in a way that looks plausible. Suppose the screen takes `dfbytes` from a neighbouring row when it handles the SYSTEM file. The label still names the file and `dffileid` still reads 12, so the present checks pass although the size belongs to another file. With the full comparison, `dfbytes` has to equal cell 21 of that file's own row, and the mistake shows unless both files happen to have the same size.

A temporary file is the case I most want to add. Temporary files come from `dba_temp_files`, so they reach the grid through a different part of the load than data files do. Some of their cells, such as the online status, are empty. The present test double-clicks only the TEMP tablespace node, which empties the file group, so the file group is never seen filled from a temporary file's row.

The obvious route is to reuse `dictionaryRow` with `kFileColumns` against `dba_temp_files`. I decide against it, because `kFileColumns` includes `online_status`, and the load supplies an empty text for that column on temporary files. The same difficulty exists for `tsbigfile`, which must be empty for TEMP whatever the tablespace view says. A dictionary query would need its own column list and special cases, and those would hide what is being checked.

The loaded grid is a better reference, since it already holds what the load returned for each file, empty cells included. I add a fixture helper, `loadedCells`, which finds the rows of `tsdfgrid` whose column 19 equals the file name and returns the cells at the requested columns. It also expects exactly as many cells as columns. A name that matches no row gives 0 cells, and a name that matches two rows gives twice the number, so both fail with the file's name in the message.

The edits are listed in the order of the dictionary columns, which is not quite the order in which the load selects them. In `kFileColumns`, `increment_by` stands before `maxblocks`, while the load selects them the other way round, so the position list reads 28, 27 there. The tablespace list has a similar step, where the next extent at position 3 follows the percentage increase at position 6. I write these positions down as `kTablespaceCells` and `kFileCells` beside the column names, so a reader can match them up in one place.

Comparing with the grid alone has a weakness: if the grid itself were wrong, the details could agree with it and still be wrong. The APP_INDEX comparison with the dictionary therefore stays, and I add the grid comparison right after it for the same file. That ties the position lists to an independently checked result. If I had a position wrong, this is where it would normally show first, before the temporary file is tried.

The last gap is a second load. Every node opened in the double-click test is compared with rows from an unfiltered load. If the screen remembered a row number from an earlier load, it could show the wrong file once the grid shrinks. In the new test I open the second SYSTEM file after a full load and then load with `SYS%`. The tree should then hold SYSAUX and SYSTEM, the label should read "Tablespace : SYSAUX", and opening the same file should again give file id 12 along with its whole row. Before the narrower load, rows of other tablespaces precede SYSTEM's in name order, so its rows really do move.

After that, the new test loads with the exact name TEMP. Only temporary files can match, so it covers a grid with no data file rows at all. I read the temporary file's name from the new tree and not from an earlier one, because a load probably replaces the nodes and an old pointer would not be safe to follow. For the same reason I copy the SYSTEM file's name into a `QString` before the second load.

All of this should hold with the screen as it stands, because it extends behaviour that the neighbouring checks already rely on. I leave one question open, namely what the edits show between a new load and the next double-click. The present checks do not settle that, so the new test looks at the details only once a node has been opened.

@@ -51,6 +51,20 @@
         const QList<QStringList> rows = test::allRows(s.sim.cnn, {sql});
         EXPECT_EQ(rows.size(), 1) << sql.toStdString();
         return rows.value(0);
+    }
+    // The cells at these columns of the row the last load put in the grid for a file.
+    QStringList loadedCells(const QString &file, const QList<int> &columns)
+    {
+        const ResultGrid &grid = s.grid("tsdfgrid");
+        QStringList out;
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            if (grid.cell(19, r) != file)
+                continue;
+            for (int c : columns)
+                out << grid.cell(c, r);
+        }
+        EXPECT_EQ(out.size(), columns.size()) << file.toStdString();
+        return out;
     }
 
     test::ScreenHarness<StorageBrowserScreen> s;
@@ -68,6 +82,9 @@
                              "dfmaxbytes", "dfincby", "dfmaxblocks", "dfuserbytes", "dfuserblocks", "dfostatus"};
 const char kFileColumns[] = "file_id, bytes, blocks, status, relative_fno, autoextensible, maxbytes, increment_by, "
                             "maxblocks, user_bytes, user_blocks, online_status";
+// Where the load selects those columns, counted from 0 (the file's name is column 19).
+const QList<int> kTablespaceCells{1, 2, 4, 5, 6, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+const QList<int> kFileCells{20, 21, 22, 23, 24, 25, 26, 28, 27, 29, 30, 31};
 
 } // namespace
 
@@ -170,6 +187,16 @@
     const QStringList fileRow = dictionaryRow(QStringLiteral("select %1 from dba_data_files where file_name = '%2'")
                                                   .arg(QLatin1String(kFileColumns), file->text(0)));
     EXPECT_EQ(editTexts(kFileEdits), fileRow);
+    // The loaded row says the same as the dictionary.
+    EXPECT_EQ(editTexts(kTablespaceEdits), loadedCells(file->text(0), kTablespaceCells));
+    EXPECT_EQ(editTexts(kFileEdits), loadedCells(file->text(0), kFileCells));
+    // A temporary file: both groups from its row, the online status empty as loaded.
+    const QString tempFile = node("TEMP", 0)->text(0);
+    test::doubleClickNode(tree(), {"TEMP", tempFile});
+    EXPECT_EQ(s.label("dffilename"), QStringLiteral("Datafile: ") + tempFile);
+    EXPECT_EQ(editTexts(kTablespaceEdits), loadedCells(tempFile, kTablespaceCells));
+    EXPECT_EQ(editTexts(kFileEdits), loadedCells(tempFile, kFileCells));
+    EXPECT_EQ(edit("dfostatus").text(), QString());
     // A tablespace node: its own details, the file group emptied.
     tree().collapseAll();
     test::doubleClickNode(tree(), {"TEMP"});
@@ -177,6 +204,7 @@
     EXPECT_EQ(s.label("dffilename"), QStringLiteral("Datafile:"));
     EXPECT_EQ(edit("tscontents").text(), QStringLiteral("TEMPORARY"));
     EXPECT_EQ(edit("tsbigfile").text(), QString());
+    EXPECT_EQ(editTexts(kTablespaceEdits), loadedCells(tempFile, kTablespaceCells));
     EXPECT_EQ(editTexts(kFileEdits), QStringList(kFileEdits.size(), QString()));
     // The "To" edit of the growth window runs the same double-click.
     tree().setCurrentItem(tree().topLevelItem(4)->child(1));
@@ -184,6 +212,9 @@
     EXPECT_EQ(s.label("tsname"), QStringLiteral("Tablespace:SYSTEM"));
     EXPECT_EQ(s.label("dffilename"), QStringLiteral("Datafile: ") + tree().topLevelItem(4)->child(1)->text(0));
     EXPECT_EQ(edit("dffileid").text(), QStringLiteral("12"));
+    const QString systemFile = tree().topLevelItem(4)->child(1)->text(0);
+    EXPECT_EQ(editTexts(kTablespaceEdits), loadedCells(systemFile, kTablespaceCells));
+    EXPECT_EQ(editTexts(kFileEdits), loadedCells(systemFile, kFileCells));
     // With no node selected a double-click changes nothing.
     tree().clearSelection();
     QTest::mouseDClick(&edit("tssizeto"), Qt::LeftButton);
@@ -210,6 +241,31 @@
     EXPECT_EQ(tree().selectedItems(), QList<QTreeWidgetItem *>{first});
     EXPECT_EQ(s.label("tsname"), QStringLiteral("Tablespace:") + first->text(0));
     EXPECT_EQ(s.label("dffilename"), QStringLiteral("Datafile:"));
+    EXPECT_EQ(s.sink().errors, QStringList());
+}
+
+TEST_F(StorageBrowserTest, DetailsComeFromTheRowsOfTheLastLoad)
+{
+    load();
+    const QString file = node("SYSTEM", 1)->text(0);
+    test::doubleClickNode(tree(), {"SYSTEM", file});
+    EXPECT_EQ(edit("dffileid").text(), QStringLiteral("12"));
+    // A narrower filter moves the file's row up the grid; its details stay its own.
+    load(QStringLiteral("SYS%"));
+    ASSERT_EQ(texts(), (QStringList{"SYSAUX", "SYSTEM"}));
+    EXPECT_EQ(s.label("tsname"), QStringLiteral("Tablespace : SYSAUX"));
+    test::doubleClickNode(tree(), {"SYSTEM", file});
+    EXPECT_EQ(s.label("dffilename"), QStringLiteral("Datafile: ") + file);
+    EXPECT_EQ(edit("dffileid").text(), QStringLiteral("12"));
+    EXPECT_EQ(editTexts(kTablespaceEdits), loadedCells(file, kTablespaceCells));
+    EXPECT_EQ(editTexts(kFileEdits), loadedCells(file, kFileCells));
+    // Temporary files alone in the grid.
+    load(QStringLiteral("TEMP"));
+    ASSERT_EQ(texts(), QStringList{"TEMP"});
+    const QString tempFile = node("TEMP", 0)->text(0);
+    test::doubleClickNode(tree(), {"TEMP", tempFile});
+    EXPECT_EQ(editTexts(kTablespaceEdits), loadedCells(tempFile, kTablespaceCells));
+    EXPECT_EQ(editTexts(kFileEdits), loadedCells(tempFile, kFileCells));
     EXPECT_EQ(s.sink().errors, QStringList());
 }
 
